Version 3's schema can name a child type for a changed or new record that the dispatch order lacks, and it is still returned as if complete. Building it should fail with an error naming the record and child type, so the mistake does not surface as rejected layouts.

The dispatch order starts from version 2's order and gains a few types through insertAfter, and then the function returns the definition straight away. Nothing compares the child types named in the `changedOrNew` rows with the finished `order`. The gap matters for Scale, Animations and Geometry, which those rows name as children although version 3 does not declare them. They are served by version 2's declarations, and only if the order contains them.

Suppose version 2's order lost Scale but kept the anchors CCAttributesBase, GridElement and Keyboard. Today all three insertAfter calls succeed and the definition comes back with 3 as its data version. The SchemaVersion constructor probably does not object either, since it looks for declared records that are missing from the order, and Scale is not declared here. Keyboard attributes would then require a child that no dispatcher serves, so valid files would probably be refused with no hint of the cause. With the check, the same order raises std::logic_error with the text "Schema version 3: child type Scale of KeyboardAttributes is missing from the dispatch order".

I throw std::logic_error because a wrong schema table is a programming mistake, and insertAfter already reports a missing anchor that way. Inserting the missing type automatically would be worse, because its position in the order would be a guess. Declaring the three types again in version 3 would also bring the constructor's check into play, but it would change which version owns those records. I limit the check to `changedOrNew`, since the rows copied from version 2 keep the children they were designed with there.

The check has to run after the last insertAfter, because Controller, KeyStyles and KeyboardUnionInterface join the order only through those calls. When every child type is found, the returned value is the same as before. Version 2's definition takes no arguments, so a test cannot easily feed in a broken order. It can pin down that building version 3 does not throw and that its order contains Scale, Animations and Geometry.

@@ -8,6 +8,9 @@
 #include "RecordSchemas.h"
 #include "RecordEnums.h"
 #include "RecordNames.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // Data version 3 moved the controller number into a Controller record, put the
 // key styles under the keyboard attributes and let a keyboard hold either those
@@ -92,6 +95,20 @@
         order = insertAfter (order, id::GridElement, { id::KeyStyles, id::PixelCanvasAttributes });
         order = insertAfter (order, id::Keyboard, { id::KeyboardUnionInterface });
 
+        // The changed and new rows also name child types that are not declared here: Scale,
+        // Animations and Geometry. Those must come from version 2's order, because a type outside
+        // the order is not served by any declaration.
+        for (const auto& record : changedOrNew)
+        {
+            for (const auto& childType : record.childTypes)
+            {
+                if (std::find (order.begin(), order.end(), childType) == order.end())
+                    throw std::logic_error (("Schema version 3: child type " + childType.toString()
+                                             + " of " + record.name.toString()
+                                             + " is missing from the dispatch order").toStdString());
+            }
+        }
+
         return { 3, records, order };
     }
 }
